Eight background threads in the connection tests are bare `std::thread` objects. Several return their result through variables that are declared empty beforehand and are only valid after a separate join; others discard it. The reader has to match writer, join and use by hand, and some outcomes go unchecked. Each thread's result should arrive together with the wait for it. The test of a taken local port should also check that the passive side opened, and the test of refused connects should check that none of the parallel opens succeeds. Existing checks, timings and failure messages must stay.

The tests need a second party while the main thread opens, writes or reads, and in eight places that party is a `std::thread`. A thread has no return value, so the result leaves by a side door. `open_pair` fills `p.server` and `server_end` from inside the lambda, the packet-size test appends to an outer `sizes`, and the passive-open timing test declares `server` and `server_done` empty and assigns both from the thread. Nothing in those declarations says that the values mean nothing until `t.join()` has run.

The cause is the choice of primitive, not a mistake in any one test. The variable has to exist before the thread, so it begins as a null `Conn` or a default time point, and its correctness depends on a join several lines further down. If someone moves a check above that join, the code still compiles and becomes a data race. A joinable `std::thread` that is destroyed during an early exit also ends the whole process through `std::terminate`.

`std::async` with `std::launch::async` fits better. The lambda returns its result, and `get()` both waits and delivers it, so the value cannot be named before it exists. `<future>` is already among the includes, so no new mechanism is needed. I name the launch policy explicitly because a deferred task would run only at `get()`. The client would then try to open against a listener that had not started, which defeats these tests.

I considered keeping the threads and wrapping them in a small joining guard. That would remove the `std::terminate` hazard, but the results would still travel through captured variables, which is the part that makes the tests hard to follow. A `std::promise` beside each thread would carry the value, yet it adds an object per test for what `std::async` does alone.

Two helpers produce two values each. In `open_pair` the passive side returns its connection and the text from `open_end`; in the timing test it returns the connection and the moment the open returned. A `std::pair` unpacked with a structured binding is enough for both, and a named struct for single use would be heavier. `Conn` is a `std::unique_ptr`, so it moves into the pair and out of the future without a copy. I add `<utility>` for `std::make_pair` and `std::move`.

The order inside those lambdas matters. In `open_pair` I compute the text from `c != nullptr` before moving `c` into the pair; otherwise a reader would have to reason about when the move happens. In the timing test `steady_clock::now()` is evaluated after the constructor of `c` has finished, so the figure still covers exactly the passive open. The limit of 50 ms is compared with the same difference, `server_done - client_done`, as now.

The packet-size test has three early exits in its reading loop. Today each is a bare `return` that leaves whatever `sizes` holds so far. The lambda now owns the vector, so each exit has to return `sizes`, and so does the normal end of the loop. With 300000 bytes and packets of up to 131072 bytes, the no-limit case gives 131072, 131072 and 37856 under both forms. If the first receive fails, both forms give an empty vector, which `ASSERT_FALSE(sizes.empty())` still catches.

The test of a taken local port shows what the present form hides. Suppose the active open succeeds with a `binding_port` of `port + 1`, but `yb_conn_open_passive` returns null on the accepted socket. Today `server` simply stays null, nobody looks at it, and the test passes. With the connection returned from the future I can add `EXPECT_TRUE(server)`, and the same situation fails. The check should hold as things stand, because the layer's opening is a SYN, SYN-ACK, ACK exchange, so a successful active open has already had its answer from that one accepted socket.

The test of refused connects has two threads. The late listener returns its `Conn` after the sleep of 1500 ms, as before. The other thread opens connections to held ports in a loop and drops each result; I let it count the opens that succeed and expect zero. A `kt::HeldPort` is bound but never listens, so a connect to it is refused, and zero is the only right count. If one such open wrongly succeeded, today's code would free it and go on, while the new check would report 1. The `done` flag stays, since the loop still needs a signal to stop, and it is set before `other.get()`, because the wait would otherwise never return.

In the handshake test the peer thread contains `EXPECT_TRUE(r.at_eof())`. I return that answer and check it in the test body, next to `EXPECT_FALSE(c)`. The socket is still closed inside the lambda, after the end of stream has been observed, so the exchange on the wire is unchanged. The late sender in the read-limit test returns what `::send` gave, and I expect 10. That mostly repeats the read of 10 bytes above it, but it stops a system call result from being dropped.

One side effect deserves a look. In the three tests that now declare the passive connection after the active one, the passive end is released first, where today the active end goes first. Both opens have finished by then, and in each case the test only compares values already recorded, so I don't expect any outcome to depend on that order. `open_pair` is not affected, because both connections still live in the `Pair` it returns.

These are tests, so they are their own proof, and no separate case is needed for the conversion. What has to stay fixed is the set of existing checks: the message built in `p.story` from both ends, the largest packet and total size for each limit, the bound of 50 ms, and `port + 1`. `<thread>` has to stay as well, since the sleeps use `std::this_thread`.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "netsupport.h"
@@ -381,12 +382,12 @@
 
     // No limit: waits for data that comes later.
     conn->timer = -1;
-    std::thread late([&] {
+    auto late = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(milliseconds(300));
-        ::send(raw.fd, "0123456789", 10, 0);
+        return ::send(raw.fd, "0123456789", 10, 0);
     });
     EXPECT_EQ(conn_really_read(conn.get(), buf, 200, 10), 10);
-    late.join();
+    EXPECT_EQ(late.get(), 10);
     EXPECT_EQ(conn->timer, -1);
 
     // Limit 0 with nothing arrived: fails at once and the connection is broken.
@@ -461,31 +462,32 @@
         // packets is what is judged, not the pace).
         conn->uvolume = -(int64_t{1} << 40);
         const std::vector<uint8_t> data(300000, 'k');
-        std::vector<uint32_t> sizes;
         // The reading end acknowledges as a peer does when asked (every 21 packets).
         Conn peer(yb_conn_new());
         peer->sockfd = raw.fd;
         peer->status = CONN_CONNECTED;
         peer->timer = 5;
-        std::thread reader([&] {
+        auto reader = std::async(std::launch::async, [&] {
+            std::vector<uint32_t> sizes;
             std::vector<uint8_t> payload(YB_CONN_BUFSZ);
             size_t got = 0;
             while (got < data.size()) {
                 CONN_PKT_INFO info{};
-                if (!yb_conn_recv_pkt(peer.get(), &info, 0)) return;
+                if (!yb_conn_recv_pkt(peer.get(), &info, 0)) return sizes;
                 if ((info.flag & YB_CONN_PKT_ACK) &&
                     !yb_conn_send_pkt(peer.get(), YB_CONN_PKT_ACK, nullptr, 0))
-                    return;
-                if (!yb_conn_recv_pkt_data(peer.get(), &info, payload.data())) return;
+                    return sizes;
+                if (!yb_conn_recv_pkt_data(peer.get(), &info, payload.data())) return sizes;
                 sizes.push_back(info.blocksz);
                 got += info.blocksz;
             }
+            return sizes;
         });
         conn->last_ack = conn->seq_num;
         EXPECT_EQ(yb_conn_write(conn.get(), data.data(), static_cast<int>(data.size())),
                   static_cast<int>(data.size()));
         EXPECT_EQ(yb_conn_write_flush(conn.get()), 1);
-        reader.join();
+        const std::vector<uint32_t> sizes = reader.get();
         ASSERT_FALSE(sizes.empty()) << c.kbit;
         EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()),
                   static_cast<uint32_t>(c.payload)) << c.kbit;
@@ -543,16 +545,17 @@
     kt::HeldPort held(0, true);
     const int port = held.port();
     Pair p;
-    string server_end;
     const auto start = steady_clock::now();
-    std::thread t([&] {
-        p.server.reset(yb_conn_open_passive(0, port, 10, server_opts));
-        server_end = open_end("passive open", p.server != nullptr, start);
+    auto passive = std::async(std::launch::async, [&] {
+        Conn c(yb_conn_open_passive(0, port, 10, server_opts));
+        string end = open_end("passive open", c != nullptr, start);
+        return std::make_pair(std::move(c), std::move(end));
     });
     // The listener may come up a moment after the connect: retry refused connects.
     p.client.reset(yb_conn_open(0, 0, nullptr, "127.0.0.1", port, client_opts | YB_CONN_USE_TIMER));
     const string client_end = open_end("active open", p.client != nullptr, start);
-    t.join();
+    auto [server, server_end] = passive.get();
+    p.server = std::move(server);
     p.story = "port " + std::to_string(port) + ": " + server_end + ", " + client_end;
     return p;
 }
@@ -612,16 +615,17 @@
     ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     listen(lfd, 1);
-    std::thread peer([&] {
+    auto peer = std::async(std::launch::async, [&] {
         Raw r{accept(lfd, nullptr, nullptr)};
         CONN_PKT_INFO i;
         if (r.recv(&i)) r.send(YB_CONN_PKT_ACK);
-        EXPECT_TRUE(r.at_eof());
+        const bool ended = r.at_eof();
         close(r.fd);
+        return ended;
     });
     Conn c(yb_conn_open(0, 0, nullptr, "127.0.0.1", ntohs(a.sin_port), 0));
     EXPECT_FALSE(c);
-    peer.join();
+    EXPECT_TRUE(peer.get());
     close(lfd);
 
     // A passive open given a socket whose first packet is a SYN-ACK closes that socket.
@@ -647,23 +651,25 @@
 
     // With the option, the open waits for a listener that comes 1.5 s later; meanwhile opens
     // in another thread begin and end without cutting this attempt short.
-    Conn late_server;
-    std::thread server([&] {
+    auto server = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(milliseconds(1500));
-        late_server.reset(yb_conn_open_passive(0, port, 10, 0));
+        return Conn(yb_conn_open_passive(0, port, 10, 0));
     });
     std::atomic<bool> done{false};
-    std::thread other([&] {
+    auto other = std::async(std::launch::async, [&] {
+        int opened = 0;
         while (!done) {
             kt::HeldPort refused;
             Conn c(yb_conn_open(0, 0, nullptr, "127.0.0.1", refused.port(), 0));
+            if (c) ++opened;
             std::this_thread::sleep_for(milliseconds(50));
         }
+        return opened;
     });
     Conn slow(yb_conn_open(0, 0, nullptr, "127.0.0.1", port, YB_CONN_USE_TIMER));
     done = true;
-    other.join();
-    server.join();
+    EXPECT_EQ(other.get(), 0);
+    const Conn late_server = server.get();
     EXPECT_TRUE(slow);
     EXPECT_TRUE(late_server);
 }
@@ -680,14 +686,14 @@
     ASSERT_TRUE(next->held());
     const int port = blocker->port;
     kt::Listener listener;
-    Conn server;
-    std::thread t([&] {
+    auto passive = std::async(std::launch::async, [&] {
         int fd = listener.accept_fd();
-        if (fd >= 0) server.reset(yb_conn_open_passive(fd, 0, 10, 0));
+        return Conn(fd >= 0 ? yb_conn_open_passive(fd, 0, 10, 0) : nullptr);
     });
     Conn c(yb_conn_open(port, 0, nullptr, "127.0.0.1", listener.port, YB_CONN_USE_TIMER));
-    t.join();
+    const Conn server = passive.get();
     ASSERT_TRUE(c);
+    EXPECT_TRUE(server);
     EXPECT_EQ(c->binding_port, port + 1);
 }
 
@@ -710,15 +716,13 @@
     for (int i = 0; i < 3; ++i) {
         kt::HeldPort held(0, true);
         const int port = held.port();
-        steady_clock::time_point server_done;
-        Conn server;
-        std::thread t([&] {
-            server.reset(yb_conn_open_passive(0, port, 10, 0));
-            server_done = steady_clock::now();
+        auto passive = std::async(std::launch::async, [&] {
+            Conn c(yb_conn_open_passive(0, port, 10, 0));
+            return std::make_pair(std::move(c), steady_clock::now());
         });
         Conn client(yb_conn_open(0, 0, nullptr, "127.0.0.1", port, YB_CONN_USE_TIMER));
         const auto client_done = steady_clock::now();
-        t.join();
+        const auto [server, server_done] = passive.get();
         ASSERT_TRUE(client && server);
         best = std::min(best, duration_cast<milliseconds>(server_done - client_done));
     }
